The browser tests check only the easiest case of caching: a page and a stylesheet that stay the same between two loads. Nothing checks that a real browser picks up a stylesheet or a page that was modified between loads, or that files sent with no-store are fetched in full again. A server that answered 304 too eagerly would leave visitors with old content, and these tests would still pass. Please cover these cases in Chromium, checking both what the page shows and how the access log says each file was answered. Keep the existing revalidation and video checks.

The existing revalidation test writes styled.html and look.css, starts the server with "no-cache", and loads the page twice in the same profile. It then expects one 200 and one 304 for look.css, and one 304 for styled.html. That shows that the browser sends validators and that the server honours them when nothing has changed.

The weakness is that the files never change between the two loads. Suppose the server answered 304 to every conditional request, whatever the file now holds. The first load would have nothing cached and would get its 200, and the second would get a 304. The border would still be 7px both times, so every expectation would hold. Yet such a server would be badly wrong, because its visitors would never see an updated stylesheet.

So the missing half is the negative one: a validator that no longer matches must lead to a full answer. It takes a file that is rewritten while the server runs, followed by another load in the same profile. I also want the page to prove it, because a 200 in the log says little if the browser still shows the old style. The page's script already puts the computed border width in data-border, so a different width makes the new stylesheet visible in the dumped DOM.

Take the stylesheet with a 7px border as an example. Today both loads expect data-border="7px", and the log holds one 200 and one 304 for /look.css. In the new case the first load shows 7px, the file is rewritten with 12px, and the next two loads must show 12px. The log must then hold two answers with 200 for /look.css and one with 304, while the untouched /styled.html has one 200 and two 304s.

The third load in that case is deliberate. With two loads alone, a server that stopped honouring validators after a modification would pass. The third load pins down that the replacement copy becomes the one that is revalidated, so the 304 comes back once the file is stable again.

I choose 12 rather than another one-digit width because the rewritten file then differs in length as well as in modification time. The platform's FileInfo describes the size, the modification time and the file id together as what tells one version of a file from another, and the validator is probably built from these. A length difference keeps the test from depending on the resolution of file times, which is not what it is about.

The mirror image is a page that changes while its stylesheet does not. It matters because the document and its subresources are requested separately, and a modification of one must not spoil the cached copy of the other. Here the paragraph goes from "before" to "after the change", so the DOM proves that the new document arrived. I expect two 200s and no 304 for /styled.html, but one 200 and one 304 for /look.css.

The last case is "no-store". Under that setting the browser keeps no copy, so a second load in the same profile has no validator to send. Both files must be answered 200 twice and never 304. This case also guards the meaning of the setting itself: if the header did not reach the browser, the second load would probably turn into 304s.

I considered a case with a long max-age, where the second load would not reach the server at all. I leave it out, because it depends on the browser's own freshness rules and on how the server passes on a value that these tests have not used before. The three cases I add rest on "no-cache", which the revalidation test already uses, and on the plain meaning of "no-store".

Three more tests written in the present style would repeat the HTML text, the DOM checks and the quoted log pieces each time. I therefore move the page and the stylesheet into fixture helpers that take the paragraph's text and the border width, and give loading and checking a helper of its own. The revalidation test uses the same helpers, still with "text" and 7, so it writes the same content as before.

The loading helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The present loop stops the test when Chromium fails, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The loop also names the load in its message. A counter in the fixture keeps that, which helps most in the test with three loads, where the line inside the helper would not say which one went wrong.

The log checks become one helper that takes a path and the expected numbers of 200 and 304 answers. The searched piece keeps its exact form, with the quotes, the arrow and the space after the status. The revalidation test gains one expectation from this: /styled.html must have been answered 200 exactly once. That is sound, because the first load starts from an empty profile and the second is already expected to be the 304.

The access log in failure messages comes from its own small function. Today a string named all is filled as a side effect of the first count, and the later checks reuse it. LoggedServer's count appends the whole log on every call that is given the string, so passing it everywhere would repeat the log. Reading it separately avoids that trap. The two checks on clip.webm move to the same functions with their bounds unchanged: at least two answers with 206 and none with 200.

What a reviewer should look at is whether each expected count follows from the sequence of loads. Each test has its own fixture, hence its own site directory, server and log, so no count carries over from another test. The cost is seven more Chromium starts, which is acceptable for an integration test that is skipped where Chromium is absent. The comment at the top of the file must also mention the full answers, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // A real browser: headless Chromium loads pages over HTTPS. The sample
 // site's stylesheet and JavaScript module must have applied (a screenshot
 // is left in the build directory); a page loaded again revalidates its
-// stylesheet (304 in the access log); a video that seeks is fetched in
+// stylesheet (304 in the access log), but fetches in full (200) what has
+// changed since or was not to be stored; a video that seeks is fetched in
 // ranges (206 in the access log).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,22 @@
         return path;
     }
 
+    // A page with text in its one paragraph. Its script leaves the width of
+    // the paragraph's border, which look.css sets, in data-border.
+    void WriteStyledPage(const std::string& text) {
+        tls_test::writeFile(site.htmlroot + "styled.html",
+                            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>styled</title>"
+                            "<link rel=\"stylesheet\" href=\"look.css\"></head><body><p id=\"p\">" +
+                                text +
+                                "</p><script>"
+                                "const width = getComputedStyle(document.getElementById('p')).borderLeftWidth;"
+                                "document.body.dataset.border = width;</script></body></html>");
+    }
+    void WriteStylesheet(int borderWidth) {
+        tls_test::writeFile(site.htmlroot + "look.css",
+                            "#p { border-left: " + std::to_string(borderWidth) + "px solid green; }");
+    }
+
     tls_test::CommandResult DumpDom(const std::string& profile, const std::string& page) {
         auto arguments = BrowserArguments(profile, keyHash);
         arguments.push_back("--dump-dom");
@@ -64,6 +82,35 @@
         return tls_test::run(kChromium, arguments, "", 120000);
     }
 
+    // Loads the styled page in a new browser process, which must show this
+    // text and this border.
+    void LoadStyled(const std::string& profile, const std::string& text, int borderWidth) {
+        ++loads;
+        const auto dom = DumpDom(profile, "styled.html");
+        ASSERT_TRUE(dom.ok) << "load " << loads << ":\n" << dom.output;
+        EXPECT_NE(dom.output.find("<p id=\"p\">" + text + "</p>"), std::string::npos)
+            << "load " << loads << ":\n" << dom.output;
+        EXPECT_NE(dom.output.find("data-border=\"" + std::to_string(borderWidth) + "px\""), std::string::npos)
+            << "load " << loads << ":\n" << dom.output;
+    }
+
+    // The whole access log, for the messages of failed checks.
+    std::string AccessLog() {
+        std::string all;
+        for (const std::string& line : server.log()) all += line + "\n";
+        return all;
+    }
+    // How many requests for path were answered with status.
+    std::size_t Answers(const std::string& path, int status) {
+        return server.count("\"GET " + path + "\" --> " + std::to_string(status) + " ");
+    }
+    // Path was sent in full (200) and found unchanged (304) this often.
+    void ExpectAnswers(const std::string& path, std::size_t full, std::size_t unchanged) {
+        EXPECT_EQ(Answers(path, 200), full) << path << "\n" << AccessLog();
+        EXPECT_EQ(Answers(path, 304), unchanged) << path << "\n" << AccessLog();
+    }
+
+    int loads = 0;  // of the styled page, so far
     tls_site::Site site;
     tls_site::LoggedServer server;
     std::string keyHash;
@@ -97,24 +144,58 @@
 // Every reload fetched every file again: answers had no validators to
 // revalidate by.
 TEST_F(Browser, SecondLoadRevalidatesTheStylesheet) {
-    tls_test::writeFile(site.htmlroot + "styled.html",
-                        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>styled</title>"
-                        "<link rel=\"stylesheet\" href=\"look.css\"></head><body><p id=\"p\">text</p><script>"
-                        "const width = getComputedStyle(document.getElementById('p')).borderLeftWidth;"
-                        "document.body.dataset.border = width;</script></body></html>");
-    tls_test::writeFile(site.htmlroot + "look.css", "#p { border-left: 7px solid green; }");
+    WriteStyledPage("text");
+    WriteStylesheet(7);
     // Every load asks whether the copy in the cache is still good.
     Start("no-cache");
     const std::string profile = Profile("revalidate");
-    for (int load = 1; load <= 2; ++load) {
-        const auto dom = DumpDom(profile, "styled.html");
-        ASSERT_TRUE(dom.ok) << dom.output;
-        EXPECT_NE(dom.output.find("data-border=\"7px\""), std::string::npos) << "load " << load << ":\n" << dom.output;
-    }
-    std::string all;
-    EXPECT_EQ(server.count("\"GET /look.css\" --> 200 ", &all), 1u) << all;
-    EXPECT_EQ(server.count("\"GET /look.css\" --> 304 "), 1u) << all;
-    EXPECT_EQ(server.count("\"GET /styled.html\" --> 304 "), 1u) << all;
+    ASSERT_NO_FATAL_FAILURE(LoadStyled(profile, "text", 7));
+    ASSERT_NO_FATAL_FAILURE(LoadStyled(profile, "text", 7));
+    ExpectAnswers("/look.css", 1, 1);
+    ExpectAnswers("/styled.html", 1, 1);
+}
+
+// A 304 for a stylesheet that has changed would leave the browser with its
+// old copy.
+TEST_F(Browser, ChangedStylesheetIsFetchedAgain) {
+    WriteStyledPage("text");
+    WriteStylesheet(7);
+    Start("no-cache");
+    const std::string profile = Profile("changed-stylesheet");
+    ASSERT_NO_FATAL_FAILURE(LoadStyled(profile, "text", 7));
+    // One digit more: the versions differ in length, not only in time.
+    WriteStylesheet(12);
+    ASSERT_NO_FATAL_FAILURE(LoadStyled(profile, "text", 12));
+    // The new copy has replaced the old one and is revalidated in turn.
+    ASSERT_NO_FATAL_FAILURE(LoadStyled(profile, "text", 12));
+    ExpectAnswers("/look.css", 2, 1);
+    ExpectAnswers("/styled.html", 1, 2);
+}
+
+// A changed page is sent anew; the stylesheet it shares with its earlier
+// version is still good.
+TEST_F(Browser, ChangedPageKeepsItsStylesheet) {
+    WriteStyledPage("before");
+    WriteStylesheet(7);
+    Start("no-cache");
+    const std::string profile = Profile("changed-page");
+    ASSERT_NO_FATAL_FAILURE(LoadStyled(profile, "before", 7));
+    WriteStyledPage("after the change");
+    ASSERT_NO_FATAL_FAILURE(LoadStyled(profile, "after the change", 7));
+    ExpectAnswers("/styled.html", 2, 0);
+    ExpectAnswers("/look.css", 1, 1);
+}
+
+// What the browser may not store it has no copy of to ask about.
+TEST_F(Browser, NoStoreFetchesEverythingAgain) {
+    WriteStyledPage("text");
+    WriteStylesheet(7);
+    Start("no-store");
+    const std::string profile = Profile("no-store");
+    ASSERT_NO_FATAL_FAILURE(LoadStyled(profile, "text", 7));
+    ASSERT_NO_FATAL_FAILURE(LoadStyled(profile, "text", 7));
+    ExpectAnswers("/look.css", 2, 0);
+    ExpectAnswers("/styled.html", 2, 0);
 }
 
 // A video could not seek: nothing answered a Range.
@@ -163,7 +244,6 @@
     ASSERT_TRUE(dom.ok) << dom.output;
     EXPECT_NE(dom.output.find("data-state=\"seeked 3.5\""), std::string::npos) << dom.output;
     EXPECT_EQ(tls_test::readFile(marker), "3.5");
-    std::string all;
-    EXPECT_GE(server.count("\"GET /clip.webm\" --> 206 ", &all), 2u) << all;
-    EXPECT_EQ(server.count("\"GET /clip.webm\" --> 200 "), 0u) << all;
-}
+    EXPECT_GE(Answers("/clip.webm", 206), 2u) << AccessLog();
+    EXPECT_EQ(Answers("/clip.webm", 200), 0u) << AccessLog();
+}
